The timings reader's refusals tell the user which file and which line to mend, but the tests hardly check that part. Text in memory is always read under one fixed file name, each malformed text is tried only as it stands, and a file on disk with a malformed line is not tried at all. A wrong path or a miscounted line could slip through. Please have the tests check that timings and refusals carry the file name given, that line numbers hold below other lines, and that malformed files on disk are refused by path and line, a long file included.

A refusal from the timings reader is only useful if it leads the user to the place to mend. Its text starts with the file name and the line number, and the reason follows. The wording of the reason is compared in full today, because the table test compares whole messages. The location in front of it gets much weaker cover, and that is the gap I want to close.

The first weakness is the file name. Both `read_text` and `refusal_of` call `parse_timings` with the literal "t.jsonl", so every text in memory is read under that one name. A reader that shortened a path to its last component would pass all of those checks, since "t.jsonl" has no directory to lose. Nothing that goes through these helpers can show the difference, because they give a test no way to choose the name.

The second weakness is the line number. The loop over the table calls `refusal_of(row.text)` once, with the text exactly as the row holds it. Most rows are probably a single line, so their refusals name line 1. A column in a later line is the interesting case: a reader that counted columns from the start of the text instead of the start of the line would still be right on line 1.

The third weakness is the path through a real file. As the comment at the top says, `read_timings_file` is tried on a missing file, a directory and a large file. The first two fail before there is any text to parse, and the large file is accepted. No test puts a malformed line on disk and checks that the refusal names the path.

For the name, I give both helpers a second parameter, `file`, which defaults to "t.jsonl". Calls that pass only the text keep their meaning, and a test that cares about the name can pass one. I take it as `const std::string&` and not as a `std::string_view`, because a string converts to whatever string-like parameter `parse_timings` declares, while a view does not convert implicitly to `std::string`.

`refusal_of` currently does two things: it parses the text, and it unwraps the variant. The file tests need only the unwrapping, because `read_timings_file` returns the same kind of variant. So I move the unwrapping into `refusal_in` and let `refusal_of` call it. The "<accepted>" marker stays, so an input that is wrongly accepted still produces a readable mismatch instead of an exception from `std::get`.

For the line numbers, I could write more rows with text on later lines. That would repeat the table, and a row added later would get no such cover unless its author remembered to write the second version. It is better to run every row again below some accepted lines and derive the expected message from the row's own. Each row then gives three comparisons: as it stands, below one line and below twelve.

The accepted lines come from `good_lines`, which makes every second line blank. The blank lines matter because a reader that skipped them without counting would report a line too small. The names are "above_1", "above_3" and so on. They must not match a name in the rows, or the reader would report a repeat where the row expects another refusal, and the rows use short names such as "a" and "b".

The expected message comes from `moved_down`, which raises the line number after "t.jsonl:" by the number of lines put above. One kind of refusal holds a second line number, the place where a repeated name was first seen, so the helper also raises the number after "(first on line ". It leaves the rest of the message alone. A column must not move, because it is counted within its own line, and leaving it unchanged is exactly what pins that down.

Take the text `[1, 2]` as an example. Today `refusal_of` gives "t.jsonl:1: not a JSON object", and that is the one comparison made. With the new loop the same text is also read below one line and below twelve, and the expected refusals become "t.jsonl:2: not a JSON object" and "t.jsonl:13: not a JSON object". For a repeat found on line 3 and first seen on line 1, twelve lines above turn the expected numbers into 15 and 13.

The name gets its own test with a plain file name, a relative path with a space in a directory name, and a name that holds a colon. I include the colon because a colon also separates the file from the line, and it should not disturb anything. For each name the test checks the `file` member of accepted timings through `read_text`, then three refusals: a line that is not an object, a repeated name and a byte that is not UTF-8. Those three are probably detected at different points in the reader, so each could lose the name separately.

On disk I use five malformed last lines below `good_lines(3)`, so every refusal should name line 4. They cover a line that is not an object, a missing key, a syntax error with a column, a repeat of "above_1" and a stray byte. The last line has no final line feed, which makes the file end at the error. I expect `read_timings_file` to hand its path to the same parser, because accepted timings already carry the path, and these comparisons make that expectation explicit.

The large file test already builds 10,000 distinct cases, so it is a cheap place to check counting over a long distance. "case_1234" is on line 1235, because the names start at 0 and the lines at 1. Writing the same text with one more "case_1234" line should give the path followed by ":10001: the case \"case_1234\" is named twice (first on line 1235)". I do this after the existing checks, because `timings` refers to the result of the first read, which stays untouched.

The comment at the top has to follow, since it counts two helpers and lists what `read_timings_file` is tried on. I also include `<string_view>`, which the helpers already rely on, and `<cstddef>` for the positions in `moved_down`. No existing comparison is loosened: the default name keeps the present calls as they are, and the table still compares each row as it stands before placing it further down.

@@ -1,16 +1,19 @@
 /*
  * Checks the reader that turns text with one JSON object per line into a map from case name to
- * milliseconds, or into a refusal message. Both outcomes come back in a variant, so two helpers
- * unwrap it: one wants the map and fails the test on a refusal, the other returns the message.
- * Accepted spellings and the exact wording of refusals are tested on text in memory;
- * read_timings_file is then tried on a missing file, a directory and a large file.
+ * milliseconds, or into a refusal message. Both outcomes come back in a variant, so helpers unwrap
+ * it: read_text wants the map and fails the test on a refusal, refusal_in and refusal_of return the
+ * message. Accepted spellings and the exact wording of refusals are tested on text in memory, each
+ * malformed text also below good lines, so that line numbers are checked away from the top.
+ * read_timings_file is then tried on a missing file, a directory, malformed files and a large file.
  */
 #include "runner/records/timings_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "testing/files.hpp"
@@ -23,22 +26,51 @@
 
 // A refusal is recorded as a failure and an empty map returned, so the caller's comparison still
 // runs; without the early return std::get would throw on the wrong alternative.
-Milliseconds read_text(std::string_view text) {
-  std::variant<CaseTimings, std::string> read = parse_timings(text, "t.jsonl");
+// `file` is the name the text is read under, which the timings must carry unchanged.
+Milliseconds read_text(std::string_view text, const std::string& file = "t.jsonl") {
+  std::variant<CaseTimings, std::string> read = parse_timings(text, file);
   if (const auto* refused = std::get_if<std::string>(&read)) {
     ADD_FAILURE() << *refused;
     return {};
   }
-  EXPECT_EQ(std::get<CaseTimings>(read).file, "t.jsonl");
+  EXPECT_EQ(std::get<CaseTimings>(read).file, file);
   return std::get<CaseTimings>(read).milliseconds;
 }
 
 // The text returned for accepted input matches no expected refusal, so a row that is wrongly
 // accepted fails and shows why.
-std::string refusal_of(std::string_view text) {
-  std::variant<CaseTimings, std::string> read = parse_timings(text, "t.jsonl");
+std::string refusal_in(const std::variant<CaseTimings, std::string>& read) {
   if (const auto* refused = std::get_if<std::string>(&read)) return *refused;
   return "<accepted>";
+}
+
+// The refusal of text in memory that is read under the name `file`.
+std::string refusal_of(std::string_view text, const std::string& file = "t.jsonl") {
+  return refusal_in(parse_timings(text, file));
+}
+
+// `count` lines the reader accepts, to put above a malformed one. Every second line is blank, as
+// blank lines count too; the names above_1, above_3 and so on are left to these lines.
+std::string good_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += i % 2 == 0 ? "\n" : "{\"name\":\"above_" + std::to_string(i) + "\",\"ms\":1}\n";
+  }
+  return text;
+}
+
+// A refusal of text read as t.jsonl, as it should be worded with `lines` more lines above that
+// text: the line numbers grow, while a column stays, being counted within its line.
+std::string moved_down(std::string refusal, int lines) {
+  for (const std::string_view before : {"t.jsonl:", "(first on line "}) {
+    const std::size_t found = refusal.find(before);
+    if (found == std::string::npos) continue;
+    const std::size_t start = found + before.size();
+    const std::size_t length = refusal.find_first_not_of("0123456789", start) - start;
+    const int line = std::stoi(refusal.substr(start, length));
+    refusal.replace(start, length, std::to_string(line + lines));
+  }
+  return refusal;
 }
 
 TEST(TimingsReader, ReadsTheLinesTheWriterWrites) {
@@ -68,6 +100,20 @@
                                            {"b", 1.5},
                                            {"q\"\\/\t\xc3\xa9\xf0\x9f\x98\x80", 0},
                                            {"\xc3\xa9t\xc3\xa9", 0.25}}));
+}
+
+TEST(TimingsReader, CarriesTheFileNameAsItWasGiven) {
+  const std::string good = "{\"name\":\"a\",\"ms\":1}\n";
+  // Directories are kept, and a colon in the name does not disturb the one before the line.
+  for (const std::string file : {"timings.jsonl", "../last run/timings.jsonl", "shard:2.jsonl"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read_text(good, file), (Milliseconds{{"a", 1}}));
+    EXPECT_EQ(refusal_of(good + "[1, 2]\n", file), file + ":2: not a JSON object");
+    EXPECT_EQ(refusal_of(good + good, file),
+              file + ":2: the case \"a\" is named twice (first on line 1)");
+    EXPECT_EQ(refusal_of(good + "{\"name\":\"\xff\",\"ms\":1}\n", file),
+              file + ":2: not UTF-8: the byte \\xff at column 10");
+  }
 }
 
 TEST(TimingsReader, RefusesEachMalformedLineWithItsFileAndLine) {
@@ -127,6 +173,11 @@
     SCOPED_TRACE(row.text);
     // The whole message is compared, so a change of wording in the reader must be made here too.
     EXPECT_EQ(refusal_of(row.text), row.refusal);
+    // Further down, the same text is refused in the same words by its new line.
+    for (const int above : {1, 12}) {
+      SCOPED_TRACE("below " + std::to_string(above) + " good lines");
+      EXPECT_EQ(refusal_of(good_lines(above) + row.text), moved_down(row.refusal, above));
+    }
   }
 }
 
@@ -144,6 +195,29 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), "cannot read " + dir.path().string() +
                                              ": is a directory (os error 21): Is a directory");
+}
+
+TEST(TimingsReader, FileWithAMalformedLineIsRefusedByItsPathAndLine) {
+  const test_support::ScratchDir dir;
+  const std::string path = (dir.path() / "timings.jsonl").string();
+  // Each line ends a file of three good lines, without a final line feed; the refusal is what
+  // should follow the path.
+  const struct {
+    std::string last_line;
+    std::string refusal;
+  } rows[] = {
+      {"[1, 2]", ":4: not a JSON object"},
+      {"{\"name\":\"a\"}", ":4: the key \"ms\" is missing"},
+      {"{\"name\":\"a\" \"ms\":1}", ":4: expected `,` or `}` at column 13"},
+      {"{\"name\":\"above_1\",\"ms\":1}",
+       ":4: the case \"above_1\" is named twice (first on line 1)"},
+      {"{\"name\":\"b\xff\",\"ms\":1}", ":4: not UTF-8: the byte \\xff at column 11"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last_line);
+    test_support::write_file(path, good_lines(3) + row.last_line);
+    EXPECT_EQ(refusal_in(read_timings_file(path)), path + row.refusal);
+  }
 }
 
 TEST(TimingsReader, ReadsAFileOfTenThousandCasesWhole) {
@@ -164,6 +238,12 @@
   EXPECT_EQ(timings.file, path);
   EXPECT_EQ(timings.milliseconds.size(), 10000U);
   EXPECT_EQ(timings.milliseconds.at("case_9999"), 9999);
+
+  // A repeat after the last case is told with both places: the names count from 0, the lines
+  // from 1.
+  test_support::write_file(path, text + "{\"name\":\"case_1234\",\"ms\":1}\n");
+  EXPECT_EQ(refusal_in(read_timings_file(path)),
+            path + ":10001: the case \"case_1234\" is named twice (first on line 1235)");
 }
 
 }  // namespace
